Saving over an existing file keeps its owner, group and mode, but loses the extended attributes users and desktop tools have put on it: tags, ratings, comments, the origin of a download. They vanish without a word the first time a picture is saved again, because the save puts a new file in the old one's place. A replaced regular file should keep its attributes in the "user." namespace, as far as we may read them and the file system accepts them. An attribute that cannot be carried over must not make the save fail. Saves to new files, devices and FIFOs should behave as they do now.

A save over a regular file does not write into that file. `Create()` makes a fresh file, and `Commit()` later puts it in the target's place. Everything the old inode carried besides its data is therefore lost unless `Create()` carries it over explicitly. The comment in `Create()` lists what is carried over today: "a replaced one keeps its owner, group and mode". Extended attributes are not on that list, and nothing in the block under `TARGET_REGULAR` deals with them.

The loss matters because attributes in the `user.` namespace are data that people put there on purpose. File managers store tags, ratings and comments in them, and some download tools record where a file came from. A program that writes in place leaves them alone, so a user has no reason to expect that saving a picture strips them, and no message says that it has happened.

Take a target with mode 0644 and one attribute, `user.xdg.tags`, with the value `holiday`. Under the present code the new file receives the target's ownership where needed and a mode, but its attribute list starts empty and stays empty, so after the save the tag is gone. With the change, `llistxattr` reports 14 bytes, which is the 13-character name and its terminating zero. `lgetxattr` then returns the 7 bytes of the value, and `fsetxattr` puts the same name and value on the new file before it takes the target's place.

I limit the copy to the `user.` namespace. The `security.` and `trusted.` namespaces belong to the system or to privileged processes, and `system.` holds things the kernel interprets. Copying those blindly would either fail or interfere with policy that the system assigns to a new file itself. If the list of the same target also holds `security.selinux`, the list is 31 bytes long, and the loop steps over that name and still copies the tag.

The work splits into a read and a write. The read happens once the target is known to be regular and before the new file exists, close to the moment when the target was examined. It returns a plain vector of name and value pairs, which is empty for a target that is new. The write happens in the `TARGET_REGULAR` block, next to the ownership code, because it serves the same purpose as that code.

The order inside that block is important. Setting a `user.` attribute requires write permission according to the file's mode at that moment, even through a descriptor that is already open for writing. The new file starts as 0600 and ours, so the call is permitted then. If the target is 0444 and its mode were already on the new file, an ordinary user would get `EACCES` for every attribute. So the attributes go on first, ahead of `fchown` and of any use of `mode`.

For reading I use the variants that do not follow links, `llistxattr` and `lgetxattr`. `strTarget` has been resolved by `ResolveTarget` at this point, and a target classed as `TARGET_REGULAR` is the end of the chain. If somebody replaces the name with a symbolic link in the short time between, these calls look at the link itself, which has no `user.` attributes, rather than at some unrelated file.

Both reading calls share the same awkward protocol: a call with size 0 returns the needed length, and a second call fetches the data. Another process can enlarge the list or the value between the two calls, and the second one then fails with `ERANGE`. A small helper template handles this by asking for the length again, up to `ATTRIBUTE_TRIES` times, which is 5. The bound ensures that a file whose attributes change constantly cannot hold up a save. A length of 0 is a valid result, so an attribute with an empty value is carried over as an empty one.

Values are kept in `std::string` with their exact length, since an attribute may hold arbitrary bytes, including zeros. Names are different: the list is a run of zero-terminated strings, so taking each name up to its zero and advancing by its length plus one walks the list correctly.

A failure here must never cost the user the save. The existing ownership call discards its result in the same spirit, with a `(void)` cast. If the list cannot be read, because the file system has no attributes for instance, the vector is empty and the save proceeds as it does today. If one value cannot be read, that attribute is skipped and the others continue. If one cannot be set, for example because there is no room for it, the next is still tried, since a smaller one may fit. Only `ENOTSUP` ends the loop early, because then the file system takes none of them. None of this calls `Fail()`, so it leaves the error number and text alone.

I considered writing the data into the existing inode, which would keep every attribute without any copying. That would give up the central promise of this class, that a failed or killed save leaves the old file untouched, so it is out of the question. I also considered copying the attributes in `Commit()`, which would pick up a tag added while the save is running. By then the final mode is probably on the file, which brings back the `EACCES` problem, and the vector or the path would need more handling across calls. Taking them along with owner and group in `Create()` is consistent and simple.

One consequence deserves a thought: an attribute can describe the contents, such as a checksum some tool has stored, and it is out of date after the save. The same is true when any program writes the file in place, and tools that keep such attributes have to cope with that already. Guessing which names describe contents and which describe the user's wishes would be fragile, so all readable `user.` attributes are treated alike.

Callers need no change. The image writers and the profile code use `Create()`, `Write()` and `Commit()` as before, and the signatures and return values stay the same. The class comment in the header says that a replaced file keeps its mode, owner and group, which remains true; the comment in `Create()` has to name the attributes as well. The only new dependency is `sys/xattr.h` from the C library, plus `<vector>`.

A test should set two `user.` attributes on a file, one of them with an embedded zero byte and one empty, save over it, and compare names and values. It should run with unnamed files allowed and disallowed, as `AllowUnnamedSaveFiles()` permits, and repeat the check with a 0444 target to pin the order of the calls. Saving through a symbolic link should keep the attributes of the file the link leads to. Such a test has to skip itself where the file system refuses `user.` attributes.

@@ -5,12 +5,14 @@
 #include <pthread.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -148,6 +150,18 @@
     int nError = 0;
     const char* pszWhy = nullptr;
 };
+
+// An extended attribute of a file. The value is any bytes, zeros included.
+struct ATTRIBUTE {
+    std::string strName;
+    std::string strValue;
+};
+
+// The attributes that belong to the file's users (tags, comments, origin);
+// the other namespaces are the system's own business.
+constexpr char USER_NAMESPACE[] = "user.";
+// How often to ask again for attribute data that grows while it is read.
+constexpr int ATTRIBUTE_TRIES = 5;
 
 std::atomic<bool> g_bUnnamedAllowed{true};
 
@@ -221,6 +235,51 @@
     return TARGET_REFUSED;
 }
 
+// Fetches a list of names or a value by fnGet(buffer, size), which tells the
+// length needed when the size is 0, and fails with ERANGE when the data have
+// outgrown the buffer since.
+template <class GETDATA>
+bool FetchAttributeData(GETDATA fnGet, std::string* pstrData) {
+    for (int nTry = 0; nTry < ATTRIBUTE_TRIES; ++nTry) {
+        const ssize_t nNeeded = fnGet(nullptr, 0);
+        if (nNeeded < 0) return false;
+        pstrData->resize(size_t(nNeeded));
+        if (nNeeded == 0) return true;
+        const ssize_t n = fnGet(pstrData->data(), pstrData->size());
+        if (n >= 0) {
+            pstrData->resize(size_t(n));  // it may have shrunk as well
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of the file at strPath, which is no link: those that
+// can be read. None where the file system has no attributes.
+std::vector<ATTRIBUTE> ReadUserAttributes(const std::string& strPath) {
+    std::vector<ATTRIBUTE> attributes;
+    std::string strNames;
+    const auto fnList = [&](char* pBuffer, size_t nSize) {
+        return ::llistxattr(strPath.c_str(), pBuffer, nSize);
+    };
+    if (!FetchAttributeData(fnList, &strNames)) return attributes;
+    // The names follow one another, each with a zero at its end.
+    for (size_t nAt = 0; nAt < strNames.size();) {
+        ATTRIBUTE attribute;
+        attribute.strName = strNames.c_str() + nAt;
+        nAt += attribute.strName.size() + 1;
+        if (!attribute.strName.starts_with(USER_NAMESPACE)) continue;
+        const auto fnValue = [&](char* pBuffer, size_t nSize) {
+            return ::lgetxattr(strPath.c_str(), attribute.strName.c_str(), pBuffer, nSize);
+        };
+        // Removed meanwhile, or not ours to read: the others still count.
+        if (!FetchAttributeData(fnValue, &attribute.strValue)) continue;
+        attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
 // "name.pelmor-XXXXXX" beside the target, the name shortened (never inside
 // a UTF-8 character) so that the whole fits the folder's name limit.
 std::string TempPathFor(const std::string& strTarget) {
@@ -279,6 +338,20 @@
     return ::stat(ProcFdPath(fd).c_str(), &st) == 0 || ::geteuid() == 0;
 }
 
+// Gives the file open as fd the attributes, as far as its file system takes
+// them. One that is refused is left out: it is not worth losing a save for.
+void WriteUserAttributes(int fd, const std::vector<ATTRIBUTE>& attributes) {
+    for (const ATTRIBUTE& attribute : attributes) {
+        const std::string& strValue = attribute.strValue;
+        if (::fsetxattr(fd, attribute.strName.c_str(), strValue.data(), strValue.size(), 0) == 0) {
+            continue;
+        }
+        // No attributes here at all. After any other error (no room for this
+        // one, say) the next may still succeed.
+        if (errno == ENOTSUP) return;
+    }
+}
+
 // A FIFO opens for writing only once a reader has it open: wait for one a
 // few seconds, never for ever.
 int OpenDirect(const std::string& strPath, bool bFifo) {
@@ -356,6 +429,10 @@
         return TRUE;
     }
 
+    // Read along with the look at the target, before there is a new file.
+    std::vector<ATTRIBUTE> attributes;
+    if (nTarget == TARGET_REGULAR) attributes = ReadUserAttributes(strTarget);
+
     // Preferably a file without a name: a save killed before Commit() then
     // leaves nothing behind. Some file systems cannot make one.
     if (g_bUnnamedAllowed) {
@@ -381,9 +458,14 @@
     m_bTargetIsNew = nTarget == TARGET_NEW;
     // The new file is private (0600) and ours. A new target gets the mode
     // files normally get; a replaced one keeps its owner, group and mode
-    // (the owner only where we may give it away, as root may).
+    // (the owner only where we may give it away, as root may), and its user
+    // attributes where they can be read and set.
     mode_t mode = 0666 & ~ProcessUmask();
     if (nTarget == TARGET_REGULAR) {
+        // The attributes first, while the file is still 0600 and ours:
+        // setting them takes write permission by the file's mode, which the
+        // mode of a read-only target would deny us.
+        WriteUserAttributes(m_hFile, attributes);
         if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
             (void)::fchown(m_hFile, st.st_uid, st.st_gid);
         }
